Every animated modal presentation slides up from the bottom of the window and slides back down on dismissal, and a screen has no way to ask for anything else. Let a presented controller choose its transition through a string property named `modalTransitionStyle`. The value `coverVertical` is today's slide, `coverHorizontal` comes in from the right edge and leaves there, and `crossDissolve` fades in and out in place. Dismissal should follow the same choice. Controllers that set nothing must behave as they do now, and an unknown value should be logged and treated as `coverVertical`.

The movement of a modal controller is fixed in two places today. On presentation the view gets `full.translated(0, full.height())` as its first frame when `anim` is true, and the animation block then sets it to `full`. On dismissal the target is `v->frame()` translated down by its own height. Both run for `PresentSeconds`, which is 0.4, with `Animations::EaseInOut`. Neither place asks the controller anything, so a small overlay and a full navigation stack arrive in exactly the same way.

The phone's vocabulary, which this toolkit follows closely, has a transition style on the presented controller. A vertical slide suits a self-contained task, but it suits neither a screen that reads as a step sideways nor one that should appear over the current one without movement. The `animated` argument gives a caller only a choice between the slide and no transition at all.

The choice belongs to the presented controller and not to the call. The dismissing side often has only a flag to pass: `CountdownViewController`, for example, calls `dismissViewControllerAnimated_completion(true)` and nothing more. If the style were an argument of the presentation, it would have to be remembered somewhere for the way out. Attached to the controller, it is there for both directions.

I store it as a dynamic `QObject` property. Every controller is a `QObject`, so `setProperty("modalTransitionStyle", ...)` works on any of them, and the class declaration and the signatures of both methods stay as they are. The toolkit already marks its part views with a dynamic property, so the technique is not foreign here. The price is that the compiler does not check the name or the value, and that is why an unknown value has to be noticed at run time.

The values are strings because they read well at the call site and in the log. `modalTransitionOf` turns them into a small `ModalTransition` enum, so the rest of the code works with an enum and the string comparisons stay in one function. An unset property yields an empty string and gives `CoverVertical` silently. A misspelt value such as `dissolve` gives one log line naming the class and the value, and then `CoverVertical` too, because a wrong style is no reason to refuse a presentation.

Take a window whose bounds are 0, 0, 320, 568. Under the present lines an animated presentation always starts the view at 0, 568 and ends at 0, 0. Under the new lines an unset property gives the same two frames, since `offstageFrame` translates by the height for `CoverVertical`. With `coverHorizontal` the view starts at 320, 0 and ends at 0, 0. With `crossDissolve` it sits at 0, 0 from the start and its alpha runs from 0 to whatever alpha the view has.

Dismissal uses the same function on `v->frame()`. From 0, 0 the default target is 0, 568, as now, and the horizontal target is 320, 0. The dissolve leaves the frame alone and sets alpha to 0 inside the block. Because both directions go through `offstageFrame`, a view leaves on the side it came from unless the property is changed in between. In that case the new value decides the way out, which seems the natural reading of a property.

The fade needs some care about when alpha becomes 0. If I set it together with the first frame, the will-calls that follow would run on a fully transparent view, and a screen that checks whether it is visible, or reads its own alpha in `viewWillAppear`, would get a misleading answer. So `animateModalIn` sets it to 0 just before it starts the animation. All of this happens in one pass through the event handler, so the view should not be painted at full alpha in between.

Reading the alpha at that moment has a second benefit. A screen may make its root view translucent, say 0.9, and the fade must end there and not at 1. The block therefore restores the value that the view had, which includes anything set while the view loaded or during the will-calls. On the way out I do not put the alpha back, because the dismissed controller is deleted afterwards and the slide does not put its frame back either.

On presentation the property is read after the view has been added to the modal layer. The view is loaded by then, so a screen can set its own style in `viewDidLoad` as well as having its presenter set it. The horizontal slide needs the style for the starting frame, so a value set later than that is too late for the way in. On dismissal it is read right before the animation starts, and only when there is one.

Calls without animation keep their path. With `anim` false the view gets `full` at once and `finish(true)` runs directly, whatever the property says, and no alpha is touched. The same holds when animations are switched off globally, since `anim` already includes `Animations::areAnimationsEnabled()`. The appearance calls and the completion do not depend on the style either: `finish` is handed to the animation as before and runs at its end.

I keep one duration for all three styles. A separate time for the dissolve would be a matter of taste, and a shared `PresentSeconds` means that code waiting for a transition does not need to know which one runs. Its comment speaks of a slide up and a slide down, so it has to be reworded. The same goes for the comment that describes the first frame and the one that says the old view is still sliding out when `m_presented` is cleared.

I considered passing the animation blocks around as a pair of callbacks, or giving each style its own class, but three styles that differ in one frame and one alpha do not justify it. Two short helpers, one per direction, keep the shared animation parameters together and leave the presentation and dismissal code with a single call each. That code mainly deals with links and appearance order, so it also becomes easier to follow.

Tests on the virtual clock should pin down the starting state and the end state of each style: frame 0, 568 by default, frame 320, 0 for `coverHorizontal`, and alpha 0 with an unmoved frame for `crossDissolve`. They should also check that a view with alpha 0.9 ends its fade at 0.9, that `viewWillAppear` sees that alpha and not 0, and that an unknown value logs a line and slides vertically. A dismissal test per style should look at the target frame or alpha and confirm that the completion still runs once.

@@ -5,6 +5,8 @@
  * Presenting records the presenter, the covered screen and the Qt parent on the presented
  * controller, and dismissal uses these links to make the covered screen appear again and to delete
  * the presented one.
+ * A presented controller may choose how it comes and goes with the dynamic property
+ * "modalTransitionStyle": "coverVertical" (the default), "coverHorizontal" or "crossDissolve".
  */
 #include "platform/ui/navigation/ViewController.h"
 
@@ -21,8 +23,20 @@
 #include "platform/ui/navigation/Window.h"
 
 namespace {
-// Duration in seconds of the slide up on present and the slide down on dismiss.
+// Duration in seconds of a modal transition, the same for every style and in both directions.
 constexpr double PresentSeconds = 0.4;
+
+// The dynamic property of a presented controller that names its transition. Example:
+// controller->setProperty("modalTransitionStyle", QStringLiteral("crossDissolve")).
+// It is read when the controller is presented, after its view has loaded, and again when it is
+// dismissed with animation.
+constexpr char ModalTransitionStyleProperty[] = "modalTransitionStyle";
+
+enum class ModalTransition {
+    CoverVertical,   // up from the bottom edge, and down again
+    CoverHorizontal, // in from the right edge, and out there again
+    CrossDissolve,   // fades in and out in place
+};
 }
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -214,6 +228,69 @@
         c = c->presentedViewController();
     return c;
 }
+
+// The transition the controller asks for. Without the property it is the vertical slide; a
+// name that is not known is logged and gives the vertical slide too.
+ModalTransition modalTransitionOf(const ViewController *controller)
+{
+    const QString name = controller->property(ModalTransitionStyleProperty).toString();
+    if (name == QLatin1String("coverHorizontal"))
+        return ModalTransition::CoverHorizontal;
+    if (name == QLatin1String("crossDissolve"))
+        return ModalTransition::CrossDissolve;
+    if (!name.isEmpty() && name != QLatin1String("coverVertical"))
+        SystemLog::log(lcPlatformUi(),
+                       QStringLiteral("ViewController: %1 has unknown modalTransitionStyle %2; using coverVertical")
+                           .arg(QString::fromLatin1(controller->metaObject()->className()), name));
+    return ModalTransition::CoverVertical;
+}
+
+// Where a view that is shown at the given frame comes from and goes to. A dissolving view
+// does not move.
+QRectF offstageFrame(ModalTransition style, const QRectF &shown)
+{
+    switch (style) {
+    case ModalTransition::CoverVertical:
+        return shown.translated(0, shown.height());
+    case ModalTransition::CoverHorizontal:
+        return shown.translated(shown.width(), 0);
+    case ModalTransition::CrossDissolve:
+        break;
+    }
+    return shown;
+}
+
+// Brings the view on screen. A sliding view already waits at its offstage frame.
+void animateModalIn(View *v, ModalTransition style, const QRectF &full, std::function<void(bool)> finish)
+{
+    std::function<void()> arrive;
+    if (style == ModalTransition::CrossDissolve) {
+        // The view turns transparent only here, after the will-calls, so that they see it with
+        // its own alpha. The fade ends at that alpha, which need not be 1.
+        const double alpha = v->alpha();
+        v->setAlpha(0);
+        arrive = [v, alpha] { v->setAlpha(alpha); };
+    } else {
+        arrive = [v, full] { v->setFrame(full); };
+    }
+    Animations::animateWithDuration_delay_options_animations_completion(
+        PresentSeconds, 0, Animations::EaseInOut, std::move(arrive), std::move(finish));
+}
+
+// Takes the view off screen. Its frame or alpha stays as the transition leaves it, since the
+// dismissed controller is deleted afterwards.
+void animateModalOut(View *v, ModalTransition style, std::function<void(bool)> finish)
+{
+    std::function<void()> leave;
+    if (style == ModalTransition::CrossDissolve) {
+        leave = [v] { v->setAlpha(0); };
+    } else {
+        const QRectF to = offstageFrame(style, v->frame());
+        leave = [v, to] { v->setFrame(to); };
+    }
+    Animations::animateWithDuration_delay_options_animations_completion(
+        PresentSeconds, 0, Animations::EaseInOut, std::move(leave), std::move(finish));
+}
 } // namespace
 
 void ViewController::presentViewController_animated_completion(ViewController *controller, bool animated,
@@ -247,9 +324,12 @@
     const QRectF full = w->bounds();
     w->modalLayer()->addSubview(v);
     const bool anim = animated && Animations::areAnimationsEnabled();
-    // When animated, the view starts one window height below its place and slides to full. The end
+    // The style is read now that the view is loaded, so viewDidLoad may still choose it.
+    const ModalTransition style = modalTransitionOf(controller);
+    // When animated, a sliding view starts one window height below its place, or one window width
+    // to the right of it, and moves to full. A dissolving view is at full from the start. The end
     // calls wait for the animation's completion.
-    v->setFrame(anim ? full.translated(0, full.height()) : full);
+    v->setFrame(anim ? offstageFrame(style, full) : full);
     controller->layoutChildren();
     if (covered)
         covered->beginAppearanceTransition(false, anim);
@@ -264,8 +344,7 @@
             completion();
     };
     if (anim)
-        Animations::animateWithDuration_delay_options_animations_completion(
-            PresentSeconds, 0, Animations::EaseInOut, [v, full] { v->setFrame(full); }, finish);
+        animateModalIn(v, style, full, finish);
     else
         finish(true);
 }
@@ -304,7 +383,7 @@
         covered->beginAppearanceTransition(true, anim);
     QPointer<ViewController> self(this);
     // m_presented is cleared before the completion runs, so a new presentation can start while the
-    // old view is still sliding out.
+    // old view is still sliding or fading out.
     m_presented = nullptr;
     auto finish = [self, presented, covered, completion](bool) {
         if (presented) {
@@ -321,11 +400,8 @@
         if (completion)
             completion();
     };
-    if (anim) {
-        const QRectF to = v->frame().translated(0, v->frame().height());
-        Animations::animateWithDuration_delay_options_animations_completion(
-            PresentSeconds, 0, Animations::EaseInOut, [v, to] { v->setFrame(to); }, finish);
-    } else {
+    if (anim)
+        animateModalOut(v, modalTransitionOf(presented), finish);
+    else
         finish(true);
-    }
-}
+}
